A STEP statement with a real that has no digit before its point, such as .5, can't be read, because the parser takes the point for the start of an enumeration. Accept such numbers as reals, so that files which leave out the zero still load. Enumerations should read as before.

In `takeSimple`, a point that comes next always means an enumeration. The branch takes the point, takes a name and then calls `expect('.')` for the closing point. For the text `.5,.T.)` the name is `5`, the next character is a comma, and `expect` throws. A number like `-.5` probably gets through already, because its first character is a sign and this branch doesn't catch it, so the failure depends on nothing but a missing sign or zero.

I can't decide on the character behind the first point alone. The present branch accepts a name that begins with a digit, so `.2D.` gives an enumeration with the text `2D`, and that has to stay. The reliable difference is the closing point: if the name begins with a digit and no second point follows, it can't be an enumeration. At that stage the point has already been taken, so I need to go back to it. `Tokens` owns `rest`, so the lookahead belongs there, in a `takeEnumeration` that restores `rest` and returns empty text when the value is no enumeration. `takeSimple` then carries on to its later cases, the last of which should read the number with its point.

With the new lines, `.5` in `.5,.T.)` is left for the number case and should come out as `Kind::Real` with the text `.5`, while `.T.` is still the enumeration `T`. For `.5E+3` the name stops at `5E`, because a plus isn't part of a name. Going back to the point lets the number case see the whole spelling. A name that begins with anything but a digit still goes through `expect('.')`, so `.T,` throws as it does today.

Tests should pin down `.5` and `.5E+3` as reals with their exact text, `.2D.` and `.T.` as enumerations, and the error for `.T,`. `text()` gives the spelling of a number, so it still has to be checked that callers which convert it accept one that begins with a point, and that `StepScanner` lets such a number pass.

@@ -65,6 +65,25 @@
         }
         rest.remove_prefix(all.size());
         return all;
+    }
+
+    /// The name between the points of an enumeration. Empty text, with nothing but blanks passed over, if none comes
+    /// next; a real may begin with its point too, as .5 does.
+    std::string_view takeEnumeration() {
+        skipBlanks();
+        const std::string_view start = rest;
+        if (!take('.')) {
+            return {};
+        }
+        const std::string_view name = takeAll(keywordCharacters, "the name of an enumeration");
+        // Without a second point, a name that begins with a digit is the start of a real.
+        if (decimalDigits.find(name.front()) == std::string_view::npos) {
+            expect('.');
+        } else if (!take('.')) {
+            rest = start;
+            return {};
+        }
+        return name;
     }
 
     /// What is before the quote that ends a string; two of them stand for one inside.
@@ -118,9 +137,7 @@
     if (tokens.take('#')) {
         return {Kind::Reference, tokens.takeAll(decimalDigits, "the number of an instance")};
     }
-    if (tokens.take('.')) {
-        const std::string_view name = tokens.takeAll(keywordCharacters, "the name of an enumeration");
-        tokens.expect('.');
+    if (const std::string_view name = tokens.takeEnumeration(); !name.empty()) {
         return {Kind::Enumeration, name};
     }
     if (tokens.take('"')) {
